OnCommand and OnOK in OVAlignDlg each carry their own search of the picture and radio table, so a picture click and the OK button mix looking up an id with acting on it. The dialog also spells out raw button-state calls and constants, although CDialog already offers a way to set and read a radio. Please separate the lookups from the handlers and use the dialog's own check-state members, so that each handler reads as the decision it makes. Behaviour must stay the same: the same radio for each picture, the same reading order on OK, and an OK with nothing chosen still leaves the dialog open.

The table kPairings answers two questions in this dialog: which radio belongs to a picture, and which radio is on. Today both answers are worked out inside the handlers. OnCommand loops over the pairings, compares LOWORD(wParam) with each picture, and acts and returns from the middle of the loop. OnOK declares kind as 0, loops with a break, and then tests kind against 0. Nothing is wrong with the results, but the reader has to get through a search before reaching what the handler decides.

The second awkwardness is the direct Win32 use. ChooseOnly calls ::CheckDlgButton with m_hWnd and a conditional between BST_CHECKED and BST_UNCHECKED, and OnOK compares ::IsDlgButtonChecked with BST_CHECKED. CDialog already declares SetCheck(int id, bool on) and IsChecked(int id) for a check box's or radio button's state. The dialog therefore repeats a translation between bool and button state that its base class provides.

I give each question its own function. RadioOfPicture takes a picture id and returns the paired radio, or 0 when the id belongs to no picture. CheckedRadio takes the dialog and returns the first radio that is on, in table order, or 0 when none is. Zero is a safe answer for "none" because the radio ids are the alignment kinds, and AlignSymCmd defines every one of them as a nonzero number. OnOK already uses 0 in that sense, so I keep the existing convention rather than adding a new one.

I considered private members, but they would have to be declared in the class, and no other code needs them. Pairing and kPairings are public, and so is IsChecked, so functions in an unnamed namespace can do the work and the class interface stays as it is. I also considered one generic search that takes a predicate. With only two searches, the lambdas at the call sites would be about as long as the loops they replace, and the two names would be lost. Two small functions with plain loops read better.

Take a click on picture 1038, which is paired with AlignSymCmd::kDistributeBoth, whose value is 1036. At present the loop in OnCommand reaches that pairing, calls ChooseOnly(1036) and returns true. With the lookup separated, RadioOfPicture(1038) returns 1036, the condition holds, and the same ChooseOnly call and the same true follow. For a click with id 1, the IDOK button, no picture matches. The present loop runs out and the message goes on to CDialog::OnCommand. In the new form the lookup returns 0, the branch is skipped, and the message reaches the same base call.

On OK, suppose only the radio 1036 is on. The present loop sets kind to 1036 and breaks, and CheckedRadio returns 1036 as well. If no radio is on, kind is 0 in both forms and the early return leaves the dialog open. If two radios were somehow on at once, the earlier one in the table wins in both forms, because the new loop walks the same table and returns at the first hit. The variable kind can become const, since it is no longer assigned in a loop. PostNewCommand takes its arguments by value, so it accepts a const int32_t as it did the plain one.

ChooseOnly must still write every radio, because setting one button does not clear the others. That loop therefore stays, and only the call inside it changes. Its comment names CheckDlgButton as the reason for the loop, so it has to name SetCheck instead. I expect SetCheck and IsChecked to be thin wrappers around the same two Win32 calls, with IsChecked true for BST_CHECKED. Their bodies are worth a quick check, because the equivalence rests on them.

A test should pin down three things on a real dialog. Each picture click turns on its paired radio and turns off the other eight. OK with a radio on yields that radio's id from GetChosenKind, provided the view accepts the command. OK with every radio off posts nothing and does not end the dialog. These hold under the present code too, so such a test can be written first and serve as the guard for this change.

@@ -20,6 +20,30 @@
     {1038, AlignSymCmd::kDistributeBoth},
 };
 
+namespace {
+
+// The radio that the picture button `picture` turns on; 0 when the id belongs to no picture.
+int RadioOfPicture(int picture)
+{
+    for (const OVAlignDlg::Pairing& pairing : OVAlignDlg::kPairings) {
+        if (pairing.picture == picture)
+            return pairing.radio;
+    }
+    return 0;
+}
+
+// The first radio of `dialog` that is on, in table order; 0 when every radio is off.
+int CheckedRadio(const CDialog& dialog)
+{
+    for (const OVAlignDlg::Pairing& pairing : OVAlignDlg::kPairings) {
+        if (dialog.IsChecked(pairing.radio))
+            return pairing.radio;
+    }
+    return 0;
+}
+
+} // namespace
+
 OVAlignDlg::OVAlignDlg(OVDrawingWindow* view, OVDrawing* drawing, CWnd* parent)
     : CDialog(kTemplateId, parent), view_(view), drawing_(drawing)
 {
@@ -40,21 +64,19 @@
 
 void OVAlignDlg::ChooseOnly(int radio)
 {
-    // CheckDlgButton changes a single button, so each radio is written, which also clears the old
+    // SetCheck changes a single button, so each radio is written, which also clears the old
     // choice.
     for (const Pairing& pairing : kPairings)
-        ::CheckDlgButton(m_hWnd, pairing.radio, pairing.radio == radio ? BST_CHECKED : BST_UNCHECKED);
+        SetCheck(pairing.radio, pairing.radio == radio);
 }
 
 bool OVAlignDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // Just the picture ids are handled here; a click on a radio goes on to the base class.
     if (HIWORD(wParam) == BN_CLICKED) {
-        for (const Pairing& pairing : kPairings) {
-            if (LOWORD(wParam) == pairing.picture) {
-                ChooseOnly(pairing.radio);
-                return true;
-            }
+        if (const int radio = RadioOfPicture(LOWORD(wParam))) {
+            ChooseOnly(radio);
+            return true;
         }
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -62,13 +84,7 @@
 
 void OVAlignDlg::OnOK()
 {
-    int32_t kind = 0;
-    for (const Pairing& pairing : kPairings) {
-        if (::IsDlgButtonChecked(m_hWnd, pairing.radio) == BST_CHECKED) {
-            kind = pairing.radio;
-            break;
-        }
-    }
+    const int32_t kind = CheckedRadio(*this);
     if (kind == 0)
         return; // nothing chosen: the dialog stays open
     // Stored before posting, so the choice is remembered even when the post fails and the dialog
